PeekMessage cannot be told which kinds of waiting work to look at. The platform lets a caller name posted messages, keys, pointer moves, buttons, paint or timers in the high word of the `remove` argument, with its documented PM_QS_ values. Here that word is ignored, so a loop that wants just user input also receives commands, timers and the quit message.

Please honour those values. Whatever belongs to a kind that was not named must stay pending, with a quit counting as posted and the wheel as a button. Calls that leave the high word at zero must behave as they do today.

PeekMessage takes a `remove` argument, but the body tests it just once, as `(remove & PM_REMOVE) != 0`. Whatever else a caller puts there is silently dropped. On the platform the high word of that argument selects the sources to look at, so a caller who passes a documented PM_QS_ value compiles cleanly and gets messages from every source.

The two filters that exist cannot stand in for this. MatchesRange accepts one contiguous span of message numbers. Key messages run from 0x0100 to 0x0107 and client mouse messages from 0x0200 to 0x020A, with WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 between them. One range that covers both kinds of input therefore also lets commands and timers through, and it still misses the non-client mouse messages that start at 0x00A0.

A range also says nothing about where a message comes from. The comment on the quit step states that the message filter does not hold back a quit, so a loop that wants nothing but paint can still be handed WM_QUIT. With PM_REMOVE it then consumes that quit and has to raise it again.

The function already visits its sources one after another: posted messages, input, quit, paint, timers. That makes the selection cheap to express. I compute the set of wanted sources once at the top and let each step check its own bit. The order does not change; a step whose source is not wanted is simply passed over.

I use the platform's own numbers: 0x0001 for keys, 0x0002 for moves, 0x0004 for buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint, all shifted left by 16. An invented numbering would be easier to lay out, but then the documented flags would mean something else here. The constants stay private to this file, because callers can pass the documented values directly and no declaration has to change.

A high word of zero has to mean every source. That is what the platform does, and it is what existing callers depend on. The program drains leftover key messages with a range from WM_KEYDOWN to WM_SYSDEADCHAR and a plain PM_REMOVE, for example. Such a call gets the full set from `SourcesOf`, so each new condition is true and the path through the function is the one it takes now.

A high word that holds only bits this queue has no source for is a different case. The platform's bit for sent messages, 0x0040, is the obvious one. Sent messages never wait in this queue, so the honest answer is that nothing matches. I therefore do not fall back to all sources there; `SourcesOf` returns the value as given, and none of the checks succeed. Unknown bits next to known ones do no harm for the same reason.

Input needs the check per event, since keys, moves and buttons share one queue. `SourceOf` maps a RawInput to its bit, with the wheel grouped with the buttons because the platform has no separate bit for it. The check belongs before the shortcut that takes the first event when no window or range filter is given. After the shortcut it would be useless, because the shortcut erases the event at once. An event that is passed over is left in place, and `i` moves on, as it does for events that a filter rejects.

Checking before Preview has a second benefit. Preview can send WM_NCHITTEST for a mouse event and so run a window procedure. A caller that asks for keys alone should not cause hit tests for moves it did not ask about. An event that would make no message also stays queued when its source is not wanted, and so does the key state it would change. That keeps the key state in step with what has actually been taken.

The quit needs a decision, as it has no bit of its own. It comes from PostQuitMessage, so I count it as posted. A call for input or paint alone then leaves `quitPending` set for a later call. A call for posted messages alone can get the quit while input is still waiting, which follows from that caller having excluded input. The comment on PostQuitMessage says the quit comes once posted messages and input are used up, so it needs a qualification.

Take a posted WM_COMMAND and a key press behind it, and a call with no window or range and `remove` set to `PM_REMOVE | 0x00070000`. Under the present lines the posted loop runs first, both filters accept the message, and the caller gets WM_COMMAND. Under the new lines `sources` is 0x0007, so the posted loop is skipped. `SourceOf` gives 0x0001 for the key press, the shortcut takes it, and the caller gets the key message if some window can hear it. The WM_COMMAND is still in `s.posted`.

For a second example, let a quit be pending while a visible window needs painting and no messages or input wait, and pass `PM_REMOVE | 0x00200000`. Today the answer is WM_QUIT, and the pending flag is cleared. With `sources` equal to 0x0020 the quit step is passed over and the caller gets WM_PAINT, with the quit still pending. The platform's flag for posted messages, 0x00980000, also contains the timer bit 0x0010, so such a call reaches posted messages, the quit and due timers, but neither input nor paint.

One consequence deserves a comment. TranslateMessage posts the character it makes, and its comment promises that the character arrives ahead of the next key. That rests on posted messages being read before input. A loop that names input alone never reads the posted queue, so its characters wait until somebody asks for posted messages. I do not want to make an exception for WM_CHAR, because the platform treats it as posted too, but the comment has to say so.

Tests should pin down both examples, including that the skipped WM_COMMAND and the skipped quit arrive on a following call with plain PM_REMOVE. Further cases worth having are a move queued before a key with only keys asked for, the wheel arriving under the button bit, and 0x00400000 alone answering FALSE while messages wait. A call that combines a source with a window filter or a range should show that both still apply. The same calls without PM_REMOVE should leave every queue as it was.

@@ -20,6 +20,22 @@
 // 2^31 - 1, the largest signed 32-bit number of milliseconds.
 constexpr UINT kMaxTimer = 0x7FFFFFFF;
 
+// The sources PeekMessage looks at. A caller names them in the high word of `remove`, with the bits
+// the platform documents for its PM_QS_ flags: 0x00070000 is keys, moves and buttons, 0x00200000
+// is paint.
+constexpr UINT kSourceShift = 16;
+constexpr UINT kSourceKey = 0x0001;
+constexpr UINT kSourceMove = 0x0002;
+// The wheel has no bit of its own and counts as a button.
+constexpr UINT kSourceButton = 0x0004;
+// Posted messages, and the quit with them.
+constexpr UINT kSourcePosted = 0x0008;
+// The platform's flag for posted messages, 0x00980000, includes this bit, so it brings timers too.
+constexpr UINT kSourceTimer = 0x0010;
+constexpr UINT kSourcePaint = 0x0020;
+constexpr UINT kSourceAll =
+    kSourceKey | kSourceMove | kSourceButton | kSourcePosted | kSourceTimer | kSourcePaint;
+
 // Window filter of PeekMessage: 0 lets everything through, 0xFFFFFFFF (the platform's -1) takes
 // messages that have no window, and another handle takes that window and its descendants.
 bool MatchesWindow(HWND filter, HWND hwnd) {
@@ -30,6 +46,29 @@
 
 // Both ends are inclusive, and 0 with 0 means no filter.
 bool MatchesRange(UINT min, UINT max, UINT msg) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+// The sources named in the `remove` argument of PeekMessage; naming none means all of them. Bits
+// without a source here are kept, so a caller that names only such bits (sent messages, 0x0040,
+// never wait in this queue) finds nothing instead of everything.
+UINT SourcesOf(UINT remove) {
+  const UINT named = remove >> kSourceShift;
+  return named ? named : kSourceAll;
+}
+
+// The source an event of the input queue belongs to. It depends on the event alone, not on the
+// message it would make, so no window procedure runs to find it.
+UINT SourceOf(const RawInput& e) {
+  switch (e.kind) {
+    case RawInput::kKey:
+      return kSourceKey;
+    case RawInput::kMove:
+      return kSourceMove;
+    case RawInput::kButton:
+    case RawInput::kWheel:
+      break;
+  }
+  return kSourceButton;
+}
 
 // Starts at the window itself and climbs to its root, so a disabled parent blocks the mouse for
 // everything inside it.
@@ -409,7 +448,9 @@
 }
 
 // Sets a flag instead of queueing a message. PeekMessage makes the WM_QUIT once posted messages
-// and input are used up, and a second call before that replaces the code.
+// and input are used up, and a second call before that replaces the code. A PeekMessage that names
+// its sources gets the quit only with posted messages among them, and does not wait for input it
+// left out.
 void PostQuitMessage(int32_t exitCode) {
   State& s = S();
   s.quitPending = true;
@@ -418,22 +459,28 @@
 
 // Looks in a fixed order: posted messages, input, quit, paint, timers. A later source is reached
 // when the earlier ones hold nothing that matches, so a busy queue holds back painting and timers.
+// The high word of `remove` can name the sources to look at. The others are passed over and keep
+// what they hold; the order of the named ones stays the same, and the window and message filters
+// apply to them as usual.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   State& s = S();
   if (!msg) return FALSE;
   const bool take = (remove & PM_REMOVE) != 0;
+  const UINT sources = SourcesOf(remove);
   // Brings in new display input and moves the clock on before the queues are read.
   DisplayPoll();
   SyncClock();
 
-  for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (MatchesWindow(hwnd, it->hwnd) && MatchesRange(filterMin, filterMax, it->message)) {
-      *msg = *it;
-      if (take) {
-        s.posted.erase(it);
-        s.messageTime = msg->time;
+  if (sources & kSourcePosted) {
+    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+      if (MatchesWindow(hwnd, it->hwnd) && MatchesRange(filterMin, filterMax, it->message)) {
+        *msg = *it;
+        if (take) {
+          s.posted.erase(it);
+          s.messageTime = msg->time;
+        }
+        return TRUE;
       }
-      return TRUE;
     }
   }
 
@@ -442,8 +489,14 @@
   for (size_t i = 0; i < s.input.size();) {
     // A copy, because the event is erased before Commit uses it.
     const RawInput e = s.input[i];
+    // An event of a source not asked for stays queued, and so does the key state it will change.
+    // It is not previewed either, so it causes no WM_NCHITTEST.
+    if (!(sources & SourceOf(e))) {
+      ++i;
+      continue;
+    }
     if (take && hwnd == 0 && filterMin == 0 && filterMax == 0) {
-      // No filter: the first event is taken as it is.
+      // No filter: the first event of a source asked for is taken as it is.
       s.input.erase(s.input.begin() + static_cast<std::ptrdiff_t>(i));
       MSG out;
       if (Commit(e, &out)) {
@@ -487,8 +540,9 @@
     }
   }
 
-  // The message filter does not hold back a quit.
-  if (s.quitPending) {
+  // The message filter does not hold back a quit. Naming sources without the posted messages does,
+  // and the quit then stays pending for a later call.
+  if ((sources & kSourcePosted) && s.quitPending) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(static_cast<uint32_t>(s.quitCode));
@@ -500,7 +554,7 @@
     return TRUE;
   }
 
-  if (MatchesRange(filterMin, filterMax, WM_PAINT)) {
+  if ((sources & kSourcePaint) && MatchesRange(filterMin, filterMax, WM_PAINT)) {
     // Taking WM_PAINT clears nothing here. The window is reported again until its pending update
     // is gone, which BeginPaint normally sees to.
     for (HWND top : s.topLevel) {
@@ -515,7 +569,7 @@
     }
   }
 
-  if (MatchesRange(filterMin, filterMax, WM_TIMER)) {
+  if ((sources & kSourceTimer) && MatchesRange(filterMin, filterMax, WM_TIMER)) {
     Timer* due = nullptr;
     for (Timer& t : s.timers) {
       if (t.due > s.clock || !MatchesWindow(hwnd, t.hwnd)) continue;
@@ -545,7 +599,8 @@
 }
 
 // Posts the character for a key press. Posted messages are read before input, so it arrives ahead
-// of the next key.
+// of the next key. For a loop that asks PeekMessage for input alone, the character waits until
+// posted messages are asked for as well.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
